The iteration set tests never iterate the scatterer's X, Y and Z offsets together, so the order in which those ranges nest is unchecked. A swapped order would assign different offsets to the case numbers without failing a test. Please cover a study that steps all three offsets at once, checking the order of the cases in both the iteration list and the scenario writer's steps.

The header of the expansion says that the ranges nest outermost first and lists the scatterer's part as Z, Y, X, angle. A study that steps all three offsets should therefore run through X fastest, then Y, then Z. The fixture's tests iterate one of these offsets at a time, and a single range cannot show which level lies inside which. The nesting matters to the user because it decides which offsets belong to case 2 or case 7, and results are matched to the list by case.

The number of cases and the last case are not enough to pin this down. With X from 0 to 2 by 1, Y from 0 to 10 by 10 and Z from 0 to 100 by 100, any nesting gives 3 × 2 × 2 = 12 cases and ends at 2, 10, 100. Only the sequence in between differs. In the documented order the second case is "1.00 0.00 0.00", whereas with Z innermost it would be "0.00 0.00 100.00". So I compare the whole sequence. The three ranges use values of different size, so that a swapped column is as obvious as a swapped level, and X has three passes while the others have two, so that the block lengths differ as well.

For the comparison I want one short text per case. `Field` already reads a single field of a list line, so a small fixture helper, `ScattererOffsets`, can join fields 8, 9 and 10 for every line after the two header lines. The expected order then stands in the test as a plain table of twelve texts, which is easier to check by eye than a formula. The helper relies on one line per case, which holds when the four column bits are set, and its comment says so. A stored list file would also work, but it would bring in every other column and hide the one thing under test.

The list and the arguments of the scenario writer are separate outputs, so a correct list does not prove correct steps. I therefore check `dblItX`, `dblItY` and `dblItHeight` of each case as well, computed from the case index: k % 3 for X, k / 3 % 2 times 10 for Y and k / 6 times 100 for Z. For index 7 that gives 1, 0 and 100, which agrees with the eighth text. I compare these with a small tolerance, because the plan offsets are single precision and can pass through the grid rotation, even though the grid angle is zero here.

The case number should keep running across the levels instead of restarting with each X range. The path of the last case pins that down: number 12 takes two digits, so the base is cut to `RUNWA` and the path is `/data/RUNWA_12.dat`. I leave the angle range out, since its sign convention is a separate question and the three offsets are what this test is about. The program itself needs no change.

@@ -74,6 +74,16 @@
     return IterationListText(IterationListFields(set.list_lines.at(line), ","), n);
   }
 
+  // The X, Y and Z changes of every case line, joined by blanks. It needs the four column bits,
+  // with which a case takes one line after the two header lines.
+  std::vector<std::string> ScattererOffsets(const IterationSet& set) {
+    std::vector<std::string> offsets;
+    for (std::size_t line = 2; line < set.list_lines.size(); ++line)
+      offsets.push_back(Field(set, line, 8) + " " + Field(set, line, 9) + " " +
+                        Field(set, line, 10));
+    return offsets;
+  }
+
   // Public, because the refusal table changes them from lambdas through a reference to the
   // fixture.
   NameCatalogue loc_arrays_, gs_arrays_;
@@ -191,6 +201,32 @@
     EXPECT_EQ(Field(set, set.list_lines.size() - 1, 8 + static_cast<std::size_t>(c.which)),
               c.last_change);
   }
+}
+
+TEST_F(IterationSetTest, CombinedOffsetRangesNestWithXInsideYInsideZ) {
+  // X has three passes and the others two, so the levels differ in length as well as in value.
+  ScatterRange(0, "0", "2", "1");
+  ScatterRange(1, "0", "10", "10");
+  ScatterRange(2, "0", "100", "100");
+  const IterationSet set = Expand();
+  ASSERT_EQ(set.refusal, "");
+  ASSERT_EQ(set.cases.size(), 12u);
+  // The count and the last case are the same for any nesting; only the whole sequence shows it.
+  const std::vector<std::string> expected = {
+      "0.00 0.00 0.00",    "1.00 0.00 0.00",    "2.00 0.00 0.00",    "0.00 10.00 0.00",
+      "1.00 10.00 0.00",   "2.00 10.00 0.00",   "0.00 0.00 100.00",  "1.00 0.00 100.00",
+      "2.00 0.00 100.00",  "0.00 10.00 100.00", "1.00 10.00 100.00", "2.00 10.00 100.00"};
+  EXPECT_EQ(ScattererOffsets(set), expected);
+  // The writer's steps follow the same order as the list.
+  for (std::size_t k = 0; k < set.cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DatFileSteps& steps = set.cases[k].steps;
+    EXPECT_NEAR(steps.dblItX, static_cast<double>(k % 3), 1e-4);
+    EXPECT_NEAR(steps.dblItY, static_cast<double>(k / 3 % 2) * 10, 1e-4);
+    EXPECT_NEAR(steps.dblItHeight, static_cast<double>(k / 6) * 100, 1e-4);
+  }
+  // The case number runs on across the levels; its second digit shortens the base by one.
+  EXPECT_EQ(set.cases.back().path, "/data/RUNWA_12.dat");
 }
 
 TEST_F(IterationSetTest, DescendingScattererStepsWriteTheFixtureWithTheSlashDelimiter) {
